The loading order tests ask for the first vehicle only, so nothing checks that a project with several vehicles is judged by the right body. A mix-up there would give loaders a sequence that does not pass the door of the truck they stand at. Please cover a second vehicle in straight loading mode: bodies that differ in door height, door width or gap, a vehicle without a body of its own, a body handed directly to `straightFeedOrder`, the roll and box layout, and a layout above 500 units. Existing checks stay as they are.

The `order` helper in `LoadingOrderTest` ends in `buildLoadingOrder(units, rows, project, 0)`. The vehicle is a constant there, so a test that goes through the helper can ask for the first vehicle only. The project that `SetUp` makes has one body of 1200 by 240 by 260, which means there is no second body to confuse it with either.

That matters because `buildLoadingOrder` takes a vehicle index, and `containerAt` is declared to return entry i of `containers` when it exists and `equipment` otherwise. If the ordering code used `project.equipment` for any vehicle, a project with a single body would give the same answers as before. The mistake would show only when two bodies differ in something the corridor test looks at.

Straight loading mode is where I expect the body to count. `straightFeedClear` takes an `Equipment` and is documented to check the door opening, the roof and the gap kept across. The other mode is described as supports first and then position, so a different body probably changes nothing there. I therefore set `LoadingMode::Straight` in each test that goes through `buildLoadingOrder`, and I make no claim about the geometry mode.

The helper gets a `vehicle` parameter with a default of 0. Existing calls such as `order(units)` keep compiling and keep asking for the first vehicle. A second helper for other vehicles would also work, but it would repeat the construction of `RowsById` for no gain.

Two small free functions sit beside `doorBody`, because three fixtures need them. `setVehicles` fills `containers`, copies the first body into `equipment` and sets its `count` to the number of bodies, so the project stays consistent with the record comments, which call `equipment` the body of vehicle 0. `inVehicle` returns the units with `container` set to the vehicle in question. I prefer this to changing `container` inside `order`, since a helper that alters its input would blur the checks that a failed call leaves the list alone.

The main test uses one layout that three different bodies refuse for three different reasons. Boxes `a:1` and `a:2` form a stack at x = 0 and y = 0, with its top at 200. Box `a:3` stands on the floor at x = 50 and y = 103, which is 3 cm beside the stack. In the roomy body the door is 240 wide and 260 high and the gap is 0, so the expected result is `a:1@1`, `a:2@2`, `a:3@3`: the two boxes at x = 0 come first, the lower one before the one it carries.

Each tight body breaks one thing. With a door height of 199, the top of `a:2` at 200 is 1 cm too high, far beyond the tolerance of 0.001. With a door width of 230 in a width of 240, the opening starts at (240 − 230) / 2 = 5, so the stack at y = 0 lies partly outside it. With a gap of 5, the 3 cm between `a:1` and `a:3` is too little, and because their x ranges overlap from 50 to 100, each stands in the corridor of the other. No sequence of the two can work, whichever goes first.

Take the low door as an example, with the roomy body as vehicle 0 and the 199 door as vehicle 1. Through the present helper the question always concerns vehicle 0, so the stack is ordered and the second body plays no part. With the new parameter, `order(units, 1)` has to return `StraightFeedSequenceNotFound` and leave the units unchanged, while `order(units, 0)` still has to number them from 1 to 3.

I run every case with the tight body first and then second. If it were always second, code that picked the last body instead of the one asked for would still pass the refusal half. With both positions, the refusal has to follow the body, and so does the success. The case name and the vehicle number go into the failure text, as a loop over cases is otherwise hard to read when it breaks.

The fallback deserves its own test. A project may say that it has two vehicles and carry no `containers` at all, and then vehicle 1 should take the project's `equipment`. I ask for vehicle 1 with the roomy equipment, expect an order, then lower `doorHeight` to 199 and expect the refusal. The second half shows that the equipment is really consulted, because a success alone could also come from a body that is never looked at.

`straightFeedOrder` is a little different: it receives the body as an argument and the project beside it. The two can disagree, so I pass a low door while the project is roomy and expect an error, then swap them and expect an order. This pins down that the argument decides. The rows are looked up in `project.cargo`, so replacing `project.equipment` halfway does not disturb the `RowsById` object.

The roll and box layout gives a useful contrast as well. Its tall box is 101 high and cannot enter a body of 100, but a second vehicle of 110 can take it. There the roll has to go first, since both boxes would stand in its way. The two boxes are independent of each other, 29 cm apart across, so the documentation does not say which follows first. I check only that `r:1` leads, and I do not freeze a tie that nobody has promised.

For the large layout the stored steps are kept and only checked, so the interesting question is which body they are checked against. The second layer reaches 40, so a 39 cm door in vehicle 0 has to refuse, and a full door in vehicle 1 has to accept and renumber the 600 units from 1. The stored sequence runs along x within each row and fills the floor layer before the upper one, so it feeds straight. On the refusal I assert that there is a message and that the list is unchanged, but not which message, because the header does not say whether the large check uses the same text as the search.

I considered adding door and ceiling clearances and the handling lift to the same cases. They belong to the project and not to a vehicle, so they would mix a second subject into these tests. All expectations here follow from the declared behaviour and from arithmetic with whole centimetres, well away from the tolerance, so the tests should hold for the program as it stands. The comment at the top of the file also gets a sentence about several vehicles, so that a reader knows why some projects carry more than one body.

@@ -6,6 +6,8 @@
  * the steps from 1 and returns nothing on success, or returns a message and leaves the list as it
  * was. Up to 500 units the order is worked out afresh; above that the stored steps decide.
  * straightFeedOrder is also called directly and hands back the ordered list or an error.
+ * Some projects have two vehicles with different bodies, to check that the units are judged by
+ * the body of the vehicle asked for.
  */
 #include "packing/loading_order.hpp"
 
@@ -34,6 +36,19 @@
   e.doorWidth = doorWidth;
   e.doorHeight = doorHeight;
   return e;
+}
+
+// Gives the project one body per vehicle; the first one is also the project's own equipment.
+void setVehicles(Project& project, const std::vector<Equipment>& bodies) {
+  project.equipment = bodies.front();
+  project.equipment.count = static_cast<std::int64_t>(bodies.size());
+  project.containers = bodies;
+}
+
+// The same units, standing in the given vehicle.
+std::vector<Placement> inVehicle(std::vector<Placement> units, std::size_t vehicle) {
+  for (Placement& p : units) p.container = static_cast<std::int64_t>(vehicle);
+  return units;
 }
 
 // Joins id and new step in list order, such as "a:3@1", so one comparison covers both the sorting
@@ -163,10 +178,10 @@
 class LoadingOrderTest : public ::testing::Test {
  protected:
   void SetUp() override { project = projectWith({boxRow("a", 100, 100, 100)}, body(1200, 240, 260)); }
-  std::optional<Message> order(std::vector<Placement>& units) {
+  std::optional<Message> order(std::vector<Placement>& units, std::size_t vehicle = 0) {
     // Built anew on each call because tests may replace the project between calls.
     const RowsById rows(project.cargo);
-    return buildLoadingOrder(units, rows, project, 0);
+    return buildLoadingOrder(units, rows, project, vehicle);
   }
   Project project;
 };
@@ -237,6 +252,67 @@
   EXPECT_EQ(idsInOrder(ordered.value()), (std::vector<std::string>{"a:3@1", "a:2@2", "a:1@3"}));
 }
 
+TEST_F(LoadingOrderTest, StraightModeUsesTheBodyOfTheVehicleAsked) {
+  project.loadingMode = LoadingMode::Straight;
+  // A stack with its top at 200 and, 3 cm beside it, a floor box that shares x 50 to 100 with it.
+  const std::vector<Placement> layout = {unit("a", 1, 0, 0, 0, 100, 100, 100), unit("a", 2, 0, 0, 100, 100, 100, 100),
+                                         unit("a", 3, 50, 103, 0, 100, 100, 100)};
+  const Equipment roomy = body(1200, 240, 260);
+  struct Case {
+    const char* name;
+    Equipment tight;
+  };
+  // With the gap of 5 the stack and the floor box each stand in the other's corridor.
+  const Case cases[] = {
+      {"door 1 cm lower than the stack", doorBody(1200, 240, 260, 240, 199)},
+      {"door opening from y = 5", doorBody(1200, 240, 260, 230, 260)},
+      {"gap of 5 between units", body(1200, 240, 260, 5)},
+  };
+  for (const Case& c : cases) {
+    // Both positions, so that neither the first nor the last body can be taken by habit.
+    for (const bool tightFirst : {true, false}) {
+      setVehicles(project, tightFirst ? std::vector<Equipment>{c.tight, roomy} : std::vector<Equipment>{roomy, c.tight});
+      const std::size_t tight = tightFirst ? 0 : 1;
+      std::vector<Placement> units = inVehicle(layout, tight);
+      const std::vector<Placement> before = units;
+      const std::optional<Message> message = order(units, tight);
+      ASSERT_TRUE(message.has_value()) << c.name << ", vehicle " << tight;
+      EXPECT_EQ(message->id, MessageId::StraightFeedSequenceNotFound) << c.name;
+      EXPECT_EQ(units, before) << c.name;
+
+      units = inVehicle(layout, 1 - tight);
+      ASSERT_EQ(order(units, 1 - tight), std::nullopt) << c.name << ", vehicle " << 1 - tight;
+      EXPECT_EQ(idsInOrder(units), (std::vector<std::string>{"a:1@1", "a:2@2", "a:3@3"})) << c.name;
+    }
+  }
+}
+
+TEST_F(LoadingOrderTest, AVehicleWithoutItsOwnBodyUsesTheProjectEquipment) {
+  project.loadingMode = LoadingMode::Straight;
+  project.equipment.count = 2;  // two vehicles, but no list of bodies
+  std::vector<Placement> units =
+      inVehicle({unit("a", 1, 0, 0, 0, 100, 100, 100), unit("a", 2, 0, 0, 100, 100, 100, 100)}, 1);
+  EXPECT_EQ(order(units, 1), std::nullopt);
+  project.equipment.doorHeight = 199;
+  const std::optional<Message> message = order(units, 1);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->id, MessageId::StraightFeedSequenceNotFound);
+}
+
+TEST_F(LoadingOrderTest, StraightFeedOrderUsesTheBodyPassedIn) {
+  const RowsById rows(project.cargo);
+  const Equipment lowDoor = doorBody(1200, 240, 260, 240, 199);
+  const std::vector<Placement> stack = {unit("a", 1, 0, 0, 0, 100, 100, 100), unit("a", 2, 0, 0, 100, 100, 100, 100)};
+  auto refused = straightFeedOrder(stack, rows, lowDoor, project);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().id, MessageId::StraightFeedSequenceNotFound);
+  // The other way round: the project's own low door must not count.
+  project.equipment = lowDoor;
+  auto ordered = straightFeedOrder(stack, rows, body(1200, 240, 260), project);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(idsInOrder(ordered.value()), (std::vector<std::string>{"a:1@1", "a:2@2"}));
+}
+
 TEST_F(LoadingOrderTest, ARollInACradleComesAfterBothRollsBelow) {
   const CargoItem roll = testing::rollRow("r", 100, 200);
   project = projectWith({roll}, body(1200, 240, 260));
@@ -306,6 +382,18 @@
   EXPECT_EQ(message->id, MessageId::StraightFeedSequenceNotFound);
   // Neither of the two failed calls may have moved a unit or changed a step.
   EXPECT_EQ(units, before);
+}
+
+TEST_F(RollAndBoxTest, AHigherSecondVehicleTakesTheTallBox) {
+  setVehicles(project, {body(300, 100, 100), body(300, 100, 110)});
+  const RowsById rows(project.cargo);
+  std::vector<Placement> units = layout();
+  units.push_back(unit("b", 2, 220, 0, 0, 80, 30, 101));
+  EXPECT_NE(buildLoadingOrder(units, rows, project, 0), std::nullopt);
+  units = inVehicle(units, 1);
+  ASSERT_EQ(buildLoadingOrder(units, rows, project, 1), std::nullopt);
+  // Both boxes block the roll but not each other, so only the roll's place is certain.
+  EXPECT_EQ(units.front().unitId, "r:1");
 }
 
 // Above 500 units the stored order is kept and only checked.
@@ -354,6 +442,24 @@
   EXPECT_TRUE(definition(message->id).rendered);
 }
 
+TEST_F(LargeLoadingOrderTest, StraightModeChecksTheStoredOrderAgainstTheVehicleAsked) {
+  project.loadingMode = LoadingMode::Straight;
+  // The second layer reaches 40, 1 cm above the door of vehicle 0.
+  setVehicles(project, {doorBody(600, 200, 100, 200, 39), body(600, 200, 100)});
+  const RowsById rows(project.cargo);
+  std::vector<Placement> list = units;
+  EXPECT_NE(buildLoadingOrder(list, rows, project, 0), std::nullopt);
+  EXPECT_EQ(list, units);
+
+  list = inVehicle(units, 1);
+  ASSERT_EQ(buildLoadingOrder(list, rows, project, 1), std::nullopt);
+  ASSERT_EQ(list.size(), 600u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].unitId, units[i].unitId);
+    EXPECT_EQ(list[i].step, static_cast<std::int64_t>(i) + 1);
+  }
+}
+
 TEST_F(LoadingOrderTest, CheckpointRunsFirstAndMayCancel) {
   std::vector<Placement> units = {unit("a", 1, 0, 0, 0, 100, 100, 100)};
   const RowsById rows(project.cargo);
